The measured-value page shows a ratio for each row, but not the mean that confirming will store. The operator has to work it out by hand or confirm blind. If a ticked row has a shown load of zero, confirming is refused with a message that does not say which row is at fault. The page should show the current mean of the ticked rows and how many there are. When there is no usable mean, it should say so and name the ticked rows whose shown load is zero. The stored mean and the existing messages must stay as they are.

The page lets the operator compare measured loads with shown loads, and each row gets its own ratio. What the conversion uses afterwards is a single number, the mean that `Confirm` writes into `block.m_fMeanRatio`. That number exists only inside `Confirm`, as `sum / used`, and no control on the page shows it. The operator therefore decides which rows to tick without seeing the effect of that choice on the value that matters.

The refusal has a related weakness. When a ticked row has `m_fShownLoad[i] == 0.0f`, `Confirm` shows a message saying that the shown value in a selected group must not be zero, and returns false. The loop knows `i` at that moment, but the message does not pass it on. It also stops at the first such row, so a second faulty row would come to light only on the next attempt.

Both needs come down to the same computation: go through the ticked rows, count them, note those without a shown load, and average the ratios. I want that computation in one place, used by `Confirm` and by a new line of text under the rows. If the display had its own loop, the two could drift apart, and a preview that disagrees with the stored value is worse than no preview.

So I introduce a small file-local struct, `RatioSummary`, and a function, `Summarize`, that fills it from the page. It holds the number of ticked rows, the one-based numbers of the ticked rows whose shown load is zero, and the mean. The arrays it reads are public members of `CConversionC3Dlg`, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The mean must come out of `Confirm` exactly as before. `Summarize` adds the same `m_fMeasRatio` values as floats in the same row order and divides by the same count, so accepted input gives the same float. It does not divide the loads again: the ratio column remains the source, which is what the comment at the top of the file promises. The remark about equal weighting moves along with the summation.

The order of the refusals matters too. At present, any ticked row with a zero shown load leads to the zero message, and the message asking for at least one group appears only when no row is ticked. `Confirm` keeps both texts and checks `zeroRows` first, then `used`. The two conditions cannot hold together anyway, because a row enters `zeroRows` only after it has been counted as used.

Next comes the question of when to refresh the line. I could call the refresh from every handler that changes something, such as the box click or the end of `UpdateRatio`. That is easy to forget in the next handler. `UpdateData` is the better spot, because it is the function that moves values between the members and the controls in either direction. Once it has finished its loop, the members are current, and the line can be computed from them.

This also works inside `UpdateRatio`. Its first `UpdateData(true)` reads the new loads together with the old ratio, so the line may briefly hold an outdated mean. The ratio is then computed, and `UpdateData(false)` refreshes the line with the right value. Both calls happen within one function, so the intermediate text should never be painted. The opening of the page transfers the members into the controls as well, so the line should be filled from the start.

Take row 1 with measured 210 and shown 200, and row 2 with measured 206 and shown 200, both ticked. The ratios are 1.05 and 1.03. Under the present lines the page shows those two values, and 1.04 appears nowhere, although `Confirm` stores it. Under the new lines the text reads "平均比例: 1.04 (2组)", and `Confirm` still stores 1.04. With no row ticked, the text says that no group is selected.

Now tick row 3 as well, with measured 150 and shown 0. Its ratio is 0, and averaging it in would give about 0.693, a figure that `Confirm` would never accept. Showing it would mislead, so `Summarize` leaves the mean at 0 when `zeroRows` is not empty, and the text names group 3 instead of giving a number. `Confirm` refuses with the same message as today. If row 4 had the same fault, the line would list 3 and 4 together.

Number formatting needs one decision. The page's floats are written with six significant digits, so I format the mean with `'g'` and precision 6, which makes it look like the ratios above it. One small difference remains possible. After `UpdateRatio` the line is computed from the unrounded ratio, while `Confirm` reads the rounded text back from the column, so the last displayed digit could in rare cases differ from the stored mean. Reading the column back just for the display would round the members as a side effect, and I do not think that is worth it.

The line is a label made with `MakeLabel(0, ...)`, like the column headings, placed in the grid row after the last data row and spanning all four columns. `ShowSummary` has to find it again later. Inventing a control id could suggest that the dialog template has such a control, so I give the label an object name and look it up with `findChild`. The label is created before `FinishControls` and before any call of `UpdateData` on the finished page, so the lookup always succeeds.

Two existing comments need attention. The one at the top of the file describes how the ratio column and `Confirm` work together, and it should now mention the line as well. The comment in `UpdateRatio` says that `Confirm` refuses a row with a shown load of 0 if the row is in use, and it should add that the line names that row. `QStringList` gets its own include, since this file now uses it directly.

A test should fill the members, call `UpdateData(false)` and check the label text for three cases: no ticked row, the 1.05 and 1.03 pair, and two ticked rows with a shown load of zero. It should also check that an unticked row with a shown load of zero is not named, and that changing a load and calling `UpdateRatio` changes the text. For `Confirm`, it should pin the stored mean, both message texts, and that a refused call leaves `m_fMeanRatio` in the block as it was.

@@ -2,7 +2,8 @@
  * Compares measured loads with shown ones row by row and gives the host the average of their
  * ratios. A row's box decides whether its two loads can be edited and whether Confirm counts it.
  * Leaving a load field or using the keypad runs UpdateRatio, which fills the ratio column; Confirm
- * averages what that column holds and does not divide again.
+ * averages what that column holds and does not divide again. A line under the rows shows that
+ * average, or why there is none; UpdateData refreshes it in both directions.
  */
 #include "settings/ui/conversionc3dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,61 @@
 const int CConversionC3Dlg::kMeasuredEdit[kRows] = {1195, 1006, 1009, 1012, 1015};
 const int CConversionC3Dlg::kShownEdit[kRows] = {1196, 1007, 1010, 1013, 1016};
 const int CConversionC3Dlg::kRatioEdit[kRows] = {1197, 1008, 1011, 1014, 1017};
+
+namespace {
+
+// What the ticked rows amount to; Confirm and the line under the rows both go by it.
+struct RatioSummary {
+    int used = 0;          // ticked rows
+    QStringList zeroRows;  // numbers, from 1, of the ticked rows with a shown load of 0
+    float mean = 0.0f;     // stays 0 when no row is ticked or zeroRows is not empty
+};
+
+RatioSummary Summarize(const CConversionC3Dlg& page)
+{
+    RatioSummary summary;
+    float sum = 0.0f;
+    for (int i = 0; i < CConversionC3Dlg::kRows; ++i) {
+        if (!page.m_bMeasUse[i])
+            continue;
+        ++summary.used;
+        if (page.m_fShownLoad[i] == 0.0f)
+            summary.zeroRows << QString::number(i + 1);
+        // The ratios are averaged with equal weight, whatever the size of the loads: 1.05 and 0.95
+        // give 1.00.
+        sum += page.m_fMeasRatio[i];
+    }
+    if (summary.used > 0 && summary.zeroRows.isEmpty())
+        summary.mean = sum / summary.used;
+    return summary;
+}
+
+// The mean is written with six significant digits, as the ratio column is.
+QString SummaryText(const RatioSummary& summary)
+{
+    if (summary.used == 0)
+        return QStringLiteral("平均比例: 未选择任何组");
+    if (!summary.zeroRows.isEmpty()) {
+        return QStringLiteral("平均比例: 第%1组的显示值为零")
+            .arg(summary.zeroRows.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("平均比例: %1 (%2组)")
+        .arg(static_cast<double>(summary.mean), 0, 'g', 6)
+        .arg(summary.used);
+}
+
+// The line has no control id, so it is found by its object name.
+QString SummaryName()
+{
+    return QStringLiteral("measuredSummary");
+}
+
+void ShowSummary(const CConversionC3Dlg& page)
+{
+    page.findChild<QLabel*>(SummaryName())->setText(SummaryText(Summarize(page)));
+}
+
+}  // namespace
 
 CConversionC3Dlg::CConversionC3Dlg(QWidget* parent)
     : CConversionPage(kTemplate, QStringLiteral("实测值换算"), IDC_FOCUS, parent)
@@ -38,6 +95,9 @@
         g->addWidget(MakeEdit(kRatioEdit[i], chars), i + 1, 3);
         SetEnabled(kRatioEdit[i], false);
     }
+    QLabel* summaryLine = MakeLabel(0, QString());
+    summaryLine->setObjectName(SummaryName());
+    g->addWidget(summaryLine, kRows + 1, 0, 1, 4);
     FinishControls();
 
     for (int i = 0; i < kRows; ++i) {
@@ -58,6 +118,8 @@
         ExchangeFloat(save, kShownEdit[i], m_fShownLoad[i]);
         ExchangeFloat(save, kRatioEdit[i], m_fMeasRatio[i]);
     }
+    // The members are current after either direction.
+    ShowSummary(*this);
 }
 
 void CConversionC3Dlg::CheckFieldTexts()
@@ -89,7 +151,7 @@
     CheckFieldTexts();
     UpdateData(true);
     // Measured 210 against shown 200 gives 1.05. A shown load of 0 gives ratio 0 to avoid the
-    // division; Confirm refuses such a row if it is in use.
+    // division; if such a row is in use, Confirm refuses it and the line under the rows names it.
     m_fMeasRatio[i] = m_fShownLoad[i] == 0.0f ? 0.0f : m_fMeasLoad[i] / m_fShownLoad[i];
     UpdateData(false);
 }
@@ -120,25 +182,15 @@
     std::copy(std::begin(m_fMeasLoad), std::end(m_fMeasLoad), block.m_fMeasLoad);
     std::copy(std::begin(m_fShownLoad), std::end(m_fShownLoad), block.m_fShownLoad);
     std::copy(std::begin(m_fMeasRatio), std::end(m_fMeasRatio), block.m_fMeasRatio);
-    float sum = 0.0f;
-    int used = 0;
-    for (int i = 0; i < kRows; ++i) {
-        if (!m_bMeasUse[i])
-            continue;
-        if (m_fShownLoad[i] == 0.0f) {
-            AfxMessageBox(QStringLiteral("选择组中的显示值不能为零!"));
-            return false;
-        }
-        // The ratios are averaged with equal weight, whatever the size of the loads: 1.05 and 0.95
-        // give 1.00.
-        sum += m_fMeasRatio[i];
-        ++used;
+    const RatioSummary summary = Summarize(*this);
+    if (!summary.zeroRows.isEmpty()) {
+        AfxMessageBox(QStringLiteral("选择组中的显示值不能为零!"));
+        return false;
     }
-    // This also keeps the division below from having a zero divisor.
-    if (used == 0) {
+    if (summary.used == 0) {
         AfxMessageBox(QStringLiteral("请至少输入一组值!"));
         return false;
     }
-    block.m_fMeanRatio = sum / used;
+    block.m_fMeanRatio = summary.mean;
     return true;
 }
